A command word has no way to give a bit mask as an integer except in decimal. A hexadecimal word is always read as an object reference, and a word such as "0b101" is read as a string. Please let the scanner accept binary integers: "0b" or "0B" followed by one or more binary digits should give an integer value, wrapping at 32 bits as decimal integers do. Words that only resemble this form, such as "0b", "0b102" or "-0b1", should stay strings. Masks written this way are much easier to read and check than their decimal sums.

The scanner decides the type of a word from the final state of the table run. KT_S_HEX produces a value of KT_TYPE_OBJECT, and KT_S_FRACTION produces a real. Whatever reaches the default branch becomes a string that points at the start of the word. Somebody who wants to pass a mask as an integer therefore cannot use "0x5", because its type says object reference. They have to work out the decimal sum by hand. The natural spelling "0b101" ends in S11 and silently arrives as text.

The obvious place for a new number form is the state table, but it does not fit there cheaply. The letter b belongs to the same class as the other hexadecimal letters, so the table cannot tell "0b" from "0c". Giving b a class of its own would mean new entries in the class table, and the form would need further states for the prefix and for the digits. KT_scan_table is declared in KT_scanner.h as 12 x 16, and all twelve rows are taken, from S0 to S11. I would have to change a declared interface for one literal form, so I leave both tables alone.

Instead I test the word in the default branch, just before it becomes a string. By then its range is known, and the words that the tables recognise as numbers have gone to their own cases. This means a binary reading can only ever replace a string, and hexadecimal words and fractions keep their type and value. The cost is one short check on string words, and most of those fail on the first character or the second.

The check and the conversion are two small functions, is_binary and binary. is_binary requires at least three characters, then a zero, then b or B, and after that only the digits 0 and 1. The length is compared first, so an empty word or a single character is refused before anything is read from it. Because the whole word is checked there, binary can trust its input in the same way as decimal does. I could call std::from_chars with base 2 instead, but it reports a value that is too wide as an error, whereas decimal wraps modulo 2^32. Two integer forms that treat overflow differently would be a trap, so binary shifts into a uint32_t and drops the high bits.

Take "0b101" scanned from position 0. Today the result has type KT_TYPE_STRING, its value word is the address of the text, and end is 5. With the check in place the type is KT_TYPE_INT, the value word is 5, and end is still 5. For "0b102" the check stops at the 2, so the word remains a string that begins at the same address as before.

The width deserves attention too. Thirty-two ones give 4294967295 in the value word, which asInt reads as -1, and that is what a full mask should do. A one followed by thirty-two zeros wraps to 0. A bare "0b" is too short, and "-0b1" does not start with a zero, so both stay strings. I leave the sign out on purpose, since the need here is a mask and not a quantity.

Callers do notice one difference: a word of exactly this form stops being a string. The shell tool asks whether a word's type is KT_TYPE_STRING, and it will now get false for "0b101". The interpreter also scans the first word of a command with this function, so something named "0b1" could no longer be addressed as text there. Such names are probably rare, and this is the change being asked for. Three comments need care as well: the opening one says that the final state alone picks the type, the one above the table says that a string never turns back into a number, and the hexadecimal case should point to the binary form for integer masks.

A test should pin the type, value and end for "0b101" and "0B11", and also for a binary word followed by a blank and more text. It should check the wrap at thirty-two and thirty-three digits. It should also confirm that "0b", "0b102", "0b1.0" and "-0b1" are still strings, and that "0x5" is still an object reference.

@@ -1,9 +1,10 @@
 /*
  * Turns one command word into a tagged value in two passes. KT_scan_word first runs the bytes
- * through the class table and the state table up to a blank or NUL. The final state alone then
- * picks the type, and a second pass over the same range converts the digits. The converters do not
- * check their characters again, so they rely on what the tables admit. KT_to_float stands apart
- * and narrows a double that is already a number.
+ * through the class table and the state table up to a blank or NUL. The final state then picks the
+ * type, except that a word left as a string is tried once more as a binary integer ("0b101"). A
+ * second pass over the same range converts the digits. The converters do not check their characters
+ * again, so they rely on what the tables or is_binary admit. KT_to_float stands apart and narrows a
+ * double that is already a number.
  */
 #include "KT/KT_scanner.h"
 
@@ -30,7 +31,9 @@
 
 // The end column settles the word: "0" goes from S2 to S5 as an integer and "1e5" from S10 to S7
 // as a float, while unfinished forms such as "-", "0x" or "5e" fall to S11. S11 leads only to
-// itself, so a string never turns back into a number.
+// itself, so no later byte turns a string back into a number. Binary words such as "0b101" end in
+// S11 too, because 'b' shares its class with the other hexadecimal letters; KT_scan_word picks
+// them out afterwards.
 constexpr uint8_t S11 = KT_S_STRING;
 // Rows: state; columns: other sign zero digit point exp x hex end (padded to 16).
 constexpr uint8_t kTable[12][16] = {
@@ -53,6 +56,22 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// True for "0b" or "0B" followed by one or more binary digits and nothing else.
+bool is_binary(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return false;
+  for (p += 2; p < end; ++p) {
+    if (*p != '0' && *p != '1') return false;
+  }
+  return true;
+}
+
+// Binary digits after the prefix, accumulated modulo 2^32 like decimal ones.
+uint32_t binary(const char* p, const char* end) {
+  uint32_t v = 0;
+  for (; p < end; ++p) v = (v << 1) | static_cast<uint32_t>(*p - '0');
+  return v;
 }
 
 // Decimal digits accumulated modulo 2^32, as an unsigned conversion wraps.
@@ -141,6 +160,7 @@
   KT_value v;
   switch (state) {
     case KT_S_HEX: {
+      // Always an object reference; a bit mask meant as an integer is written in binary.
       uintptr_t x = 0;  // wraps like a conversion into the value word
       for (const char* p = begin + 2; p < end; ++p) x = (x << 4) | static_cast<uintptr_t>(hex_digit(*p));
       v = KT_value(x, KT_TYPE_OBJECT);
@@ -159,6 +179,11 @@
       v = KT_value::ofReal(real(begin, end));
       break;
     default:
+      // The tables leave a binary integer here among the strings.
+      if (is_binary(begin, end)) {
+        v = KT_value(binary(begin + 2, end), KT_TYPE_INT);
+        break;
+      }
       // The text is not cut at the word's end: the string runs on to the NUL, so the word's length
       // has to come from end.
       v = KT_value::ofString(begin);
